The launcher can ask whether the slot holds a game that has not ended, separately from polling for its exit, but the Windows game process suite does not check that answer. Please cover it for an empty slot, a running game, a game that has ended but is unreported, a reported game and a failed start. Asking must not use up the exit status, which is reported once.

The slot answers two questions. poll_game_process gives the exit status once and then empties the slot, while game_process_running only says whether a recorded game has not ended, and its contract is that it reports and reaps nothing. The failed-start case asks only the first question: after SpawnFailed it expects poll_now to give std::nullopt. That value is ambiguous, because the poll gives it both for an empty slot and for a game that still runs. A slot that wrongly counted as running after a failed start would pass that line.

The state that matters most is the one between a game's end and its report. The process is gone, but its status is still waiting in the slot. An implementation could go wrong there in two ways: it could answer true because something is still recorded, or it could reap the child and clear the record, so that the next poll finds nothing. Windows deserves its own check because the child is tracked there by a process handle rather than by its number alone.

I put this in a case of its own instead of spreading assertions over the existing lifecycle case, so that a failure names the broken promise directly. The case needs no new mode in the child program: game_in with wait set to true keeps the game alive until the file named "end" appears, and wait_until_ended makes the end certain before I ask again. This means that no assertion depends on how quickly the child starts or exits. If "end" is written before the child begins to look for it, the child simply finds it at once.

Take a game started with code 5. Before the start, the new case expects false. While the game waits, it expects true, then std::nullopt from poll_now, then true again, which shows that a poll of a running game does not drop it. After the end it asks twice and expects false both times, because a first question that quietly reaped the game could still answer correctly. The poll that follows must give 5, the next poll must give std::nullopt, and the final answer must be false. If asking consumed the exit, the poll would give std::nullopt instead of 5 and the case would fail.

For the failed start, the program is a missing runtime/bin/javaw.exe. The present checks give SpawnFailed and then std::nullopt. I ask game_process_running between those two and expect false, before the poll has any chance to change the slot. I leave out the branch where a game's state cannot be read and so counts as running, because I see no dependable way to provoke it with a real child process. The existing expectations stay as they are, and no production code has to change.

@@ -116,6 +116,29 @@
     EXPECT_EQ(poll_now(slot), std::nullopt);
 }
 
+// Whether a game runs can be asked at any time and takes nothing from the poll: a game that has
+// ended no longer counts as running, yet its exit is still there to be reported, once.
+TEST(GameProcess, AskingWhetherAGameRunsLeavesItsExitToThePoll) {
+    TempDir dir;
+    GameProcessSlot slot;
+    EXPECT_FALSE(game_process_running(slot)) << "no game was started yet";
+
+    const auto id = spawn_game_process(slot, game_in(dir, 5, true), ticket);
+    ASSERT_TRUE(id) << id.error().to_string();
+    EXPECT_TRUE(game_process_running(slot));
+    EXPECT_EQ(poll_now(slot), std::nullopt);
+    EXPECT_TRUE(game_process_running(slot)) << "the poll dropped a running game";
+
+    dir.write("end", "");
+    ASSERT_TRUE(tamsel::testing::wait_until_ended(*id));
+    // Asked twice: the first answer must not change what the second one, or the poll, finds.
+    EXPECT_FALSE(game_process_running(slot));
+    EXPECT_FALSE(game_process_running(slot));
+    EXPECT_EQ(poll_now(slot), 5);
+    EXPECT_EQ(poll_now(slot), std::nullopt);
+    EXPECT_FALSE(game_process_running(slot));
+}
+
 // The Java option variables go whatever the case of their names, as Windows compares them; the
 // game's output streams are the null device and it runs in a job of its own (its group).
 TEST(GameProcess, StartsWithTheScrubbedEnvironmentInAJobOfItsOwn) {
@@ -190,6 +213,8 @@
         slot, testing::held_plan(dir / "runtime/bin/javaw.exe", dir.path(), {"-version"}), ticket);
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().kind, Kind::SpawnFailed);
+    // Asked before the poll, which gives nothing for a running game as well as for an empty slot.
+    EXPECT_FALSE(game_process_running(slot));
     EXPECT_EQ(poll_now(slot), std::nullopt);
 
     // Nothing recorded stands in the way of the next start.
